expandMember tells data cut short only by the length the source announces at the start. When a source knows no length, announces more than it delivers, or fails while being read, the missing bytes go unnoticed and the member can come back as Expanded, which looks like damaged contents or even a good file. Such a member should be reported as UnexpectedEof.

At present expandMember asks the source for lengthLeft once, before any byte is read, and keeps the answer in available. At the end, an outcome of Expanded becomes UnexpectedEof only if available is less than header.storedSize. That test relies on what the source promised, not on what it gave. ByteSource lets lengthLeft return UnknownLength, and a StreamSource simply reports its limit, even if the stream holds fewer bytes. A failed read also ends the input, and a number taken beforehand cannot reflect that.

Take a stored member with storedSize 100, whose contents are all zero bytes and whose header CRC is therefore 0, read from a source that reports UnknownLength and gives only 40 bytes. Under the present test, available is UINT64_MAX, so the outcome stays Expanded with expanded at 40. The CRC starts from 0 and zero bytes leave it at 0, so it matches the header and the short file passes as good. With other contents the result would most likely be a bad CRC, which blames the data instead of the input. With the new check, the read that returns 0 comes after 40 of 100 bytes, so the outcome is UnexpectedEof and expanded is still 40.

I want to observe the end where it happens, so the decoders read through a thin ByteSource, MemberSource, which counts the bytes given and sets cutShort when the input ends before the stored size. Comparing the count with storedSize only at the end would be simpler, but wrong for a squeezed member: its payload may stop at the end symbol with bytes still unread, and that is not truncation. Checking only source.failed() at the end would miss the stream that is merely too short.

A read returning 0 is not the only sign of the end. The ByteSource interface allows a reader to treat a block as the last one once lengthLeft reaches 0, and a decoder may also stop after a failed read that still brought some bytes. MemberSource therefore checks failed() and lengthLeft() after each read as well. It forwards giveBack and subtracts the returned bytes, so reading them again does not count them twice. The extra work occurs once per block. The comparison with available has to stay, because a squeezed member can reach its end symbol before the decoder meets the end of a source that was known from the start to be short. Naming the parameter data and the wrapper source keeps the stages reading from source.

Only an outcome of Expanded is replaced: a failed sink still gives WriteFailed, and InvalidData or an unsupported method or width stays as it is. A caller does see one difference, since a read failure partway through a member that used to end as Expanded is now UnexpectedEof. Tests should pin down the zero-filled member above, a source that fails after some bytes, and a squeezed member from a source of unknown length that ends normally and must remain Expanded.

@@ -55,6 +55,39 @@
   private:
     common::ByteSink& next_;
     std::uint64_t room_;
+};
+
+// Gives what the member's source gives; cutShort once that has ended, or failed, before
+// `expected` bytes were read from it.
+class MemberSource : public common::ByteSource {
+  public:
+    MemberSource(common::ByteSource& next, std::uint64_t expected)
+        : next_(next), expected_(expected) {}
+    std::size_t read(std::uint8_t* into, std::size_t room) override {
+        const std::size_t n = next_.read(into, room);
+        given_ += n;
+        // A decoder that knows a block to be the last one does not ask once more.
+        const bool atEnd = n == 0 || next_.failed() || next_.lengthLeft() == 0;
+        if (atEnd && given_ < expected_) {
+            cutShort = true;
+        }
+        return n;
+    }
+    bool failed() const override { return next_.failed(); }
+    std::uint64_t lengthLeft() const override { return next_.lengthLeft(); }
+    bool giveBack(std::size_t count) override {
+        if (!next_.giveBack(count)) {
+            return false;
+        }
+        given_ -= count;
+        return true;
+    }
+    bool cutShort = false;
+
+  private:
+    common::ByteSource& next_;
+    std::uint64_t expected_;
+    std::uint64_t given_ = 0;
 };
 
 // The repeat layer over every byte of `source`.
@@ -117,10 +150,11 @@
 
 }  // namespace
 
-MemberResult expandMember(MemberState& state, common::ByteSource& source,
+MemberResult expandMember(MemberState& state, common::ByteSource& data,
                           const MemberHeader& header, common::ByteSink& sink) {
     MemberResult result;
     CrcSink out(sink);
+    MemberSource source(data, header.storedSize);
     const std::uint64_t available = source.lengthLeft();
     // The repeat layer starts afresh for each member, its output into `out`.
     repeat::startRepeat(state.repeatState, &out);
@@ -165,8 +199,10 @@
     state.repeatState.sink = nullptr;
     if (out.broken) {
         result.outcome = MemberOutcome::WriteFailed;
-    } else if (result.outcome == MemberOutcome::Expanded && available < header.storedSize) {
-        // Every stage took what there was, but the file ends inside the member's data.
+    } else if (result.outcome == MemberOutcome::Expanded &&
+               (available < header.storedSize || source.cutShort)) {
+        // Every stage took what there was, but the file ends inside the member's data, or
+        // could not be read to the end of it.
         result.outcome = MemberOutcome::UnexpectedEof;
     }
     result.expanded = out.total;
